When Chromium does not answer at start-up, or leaves a step of a page load without a result, the failure text gives only the step and the reply. It says "no answer in time" even if the browser has closed its pipe. The browser's output goes to a log in the temporary profile, yet the failure quotes none of it. In these cases the text should say whether the browser still runs or how it ended, and quote the end of that log. Failures where the browser did return a result should read as they do today.

The constructor names a file `chromium.log` inside `profile_`, and the browser's output is probably redirected there when the child is spawned. The failure texts make no use of it. If `Browser.getVersion` comes back without a result, `startFailure_` holds "no answer over the pipe: " and the dumped reply. The profile is temporary and is probably deleted with the `Chromium` object, so the best evidence is likely gone by the time someone reads the failed test.

The reply itself can also mislead. `Call` turns every false return of `ReadUntil` into "no answer in time". That is right when the deadline of `kCallTime` passes, but `ReadUntil` probably also returns false at once when the pipe reaches its end because the browser has exited. A browser that dies in its first second and one that hangs for the full time then give the same words, although they call for quite different investigations.

I want three facts in the text: whether the pipe was closed, how the child stands, and what it last wrote. All of them can be obtained from `pid_`, `fromBrowser_` and `profile_`, which the class already has. File-local helpers that take these values are therefore enough, and neither the class declaration nor `PageLoad` needs a new member. `StartFailure()` and `PageLoad::failure` are already the places where a caller looks for a reason, so the extra text belongs there.

For the pipe, `HungUp` polls the descriptor with a zero timeout and looks for `POLLHUP`. I prefer this to comparing the clock with the deadline in `Call`, because a wait that counts in whole milliseconds may give up a fraction of a millisecond early, and a clock comparison could then report a closed pipe that is open. The poll asks about the pipe itself. `Call` uses it to choose between ": the browser closed the pipe" and the present ": no answer in time".

For the child, `Ending` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process, and the destructor, which the comment in the constructor says is to stop the child, would then hold a pid that no longer belongs to it. `WNOWAIT` reads the status and leaves the child waitable, so whoever reaps it later still can. The result is an exit status, a signal number, or the statement that the browser still runs.

There is a small race here. A process closes its descriptors slightly before it becomes waitable, so a query made right after the end of the pipe could claim that a dying browser still runs. When the pipe is hung up, `Ending` therefore repeats the query every 20 ms for up to `kExitTime`, which is one second. When the pipe is open, it asks once and returns, so a hung browser costs no further delay. If `waitid` fails, for instance because there is no child to ask about, the text says that the state is unknown instead of guessing.

For the log, `LogTail` quotes at most 2000 bytes from the end of the file. The whole log could be long after many pages, and the last lines are the ones most likely to explain an exit. If the file is longer than that, the first piece is usually a broken line, so I drop everything up to the first newline, unless that would leave nothing. A log of 5000 bytes is thus read from offset 3000, and the quotation starts after the next newline. A log of 300 bytes is quoted from its start. Trailing newlines are trimmed, and an empty or unreadable log gives "it logged nothing".

`BrowserState` puts these together, and the order matters: it asks how the child ended first and reads the log afterwards, so that the last output of an exiting browser is in the file by then. The path now comes from `LogPath`, which the constructor uses as well, so the writer and the reader of the log cannot drift apart. The log text is appended as a plain string after `reply.dump()`. It never becomes a JSON value, because dumping one could throw if the cut falls inside a UTF-8 sequence.

In `Load`, not every failure concerns the browser's health. A page that cannot be opened, or a probe that throws, comes back with a "result", and the reply already says what went wrong. Adding unrelated browser output would bury that. So the `fail` lambda adds the state only if the reply has no "result". The missing load event passes a JSON null, and `contains` is false for a null, so that case gets the state too. This is useful, because there the present text ends in nothing better than "null".

Take a browser that prints "cannot create window" and exits with status 1 before it answers. Today `startFailure_` is `no answer over the pipe: {"error":"Browser.getVersion: no answer in time"}`. With the change it is `no answer over the pipe: {"error":"Browser.getVersion: the browser closed the pipe"}; the browser exited with status 1; its log ends:` followed by "cannot create window" on its own line. If instead a navigation replies with a result whose `errorText` is `net::ERR_FILE_NOT_FOUND`, the failure is "cannot open the page: " and the dumped reply, both before and after.

The two browser tests that call `Load` pass a path and a probe and get a `PageLoad` back, and that still compiles and behaves the same for a page that loads. `failure` stays empty on success, since the new text is composed only inside `fail`. A caller would notice only longer failure texts, which can now span several lines, and up to about one second more before a failure is returned when the pipe has closed.

A test should pin down the distinction between an exited and a running browser, which would need an executable that exits at once in place of the real one; `kChromiumPath` is a constant, so that is not easily arranged from outside. What is easy to check is the other side: loading a path that does not exist should give a failure that starts with "cannot open the page" and contains no mention of the log. A page that loads should still leave `failure` empty.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -52,6 +53,73 @@
                 (arg.contains("value") ? arg["value"].dump() : arg.value("description", "?"));
     }
     return text;
+}
+
+// The most of the browser's log that a failure quotes, in bytes.
+constexpr std::streamoff kLogTail = 2000;
+// Bound on the wait for a child that has closed its pipe to finish exiting.
+constexpr auto kExitTime = std::chrono::seconds(1);
+
+// Where the browser's output goes, inside its profile.
+std::string LogPath(const std::string& profile) { return profile + "/chromium.log"; }
+
+// The end of the log at `path`, from the start of a line where one is in reach; empty when
+// there is nothing to read.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    // -1 for a log that cannot be opened, 0 for an empty one.
+    if (size <= 0) {
+        return "";
+    }
+    const std::streamoff start = std::max<std::streamoff>(size - kLogTail, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    log.seekg(start);
+    log.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    // A cut log mostly begins inside a line; that piece goes, unless it is all there is.
+    const std::size_t line = text.find('\n');
+    if (start > 0 && line != std::string::npos && line + 1 < text.size()) {
+        text.erase(0, line + 1);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Whether the other end of the pipe read from `fd` is closed.
+bool HungUp(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// Says whether the child runs or how it ended; WNOWAIT leaves it for the destructor to reap.
+std::string Ending(pid_t pid, bool hungUp) {
+    // An exiting child closes its pipe a little before it can be waited for.
+    const auto deadline = Clock::now() + (hungUp ? kExitTime : std::chrono::seconds(0));
+    siginfo_t info{};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited != 0) {
+        return "the browser's state is unknown";
+    }
+    if (info.si_pid == 0) {
+        return "the browser still runs";
+    }
+    return (info.si_code == CLD_EXITED ? "the browser exited with status "
+                                       : "the browser was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What a failure adds about the browser itself: how it stands and the end of its log.
+std::string BrowserState(pid_t pid, int replies, const std::string& profile) {
+    // Asked first, so the log of an exiting browser is complete when it is read.
+    const std::string ending = Ending(pid, HungUp(replies));
+    const std::string tail = LogTail(LogPath(profile));
+    return "; " + ending + (tail.empty() ? "; it logged nothing" : "; its log ends:\n" + tail);
 }
 
 // A TCP socket on 127.0.0.1 at a free port, listening or not; `proxy` gets its address as a
@@ -116,7 +184,7 @@
     toBrowser_ = commands[1];
     fromBrowser_ = replies[0];
 
-    const std::string log = profile_ + "/chromium.log";
+    const std::string log = LogPath(profile_);
     // Every request, loopback included, goes to the listener; no name resolves.
     const std::vector<std::string> arguments = {
         kChromiumPath,
@@ -165,7 +233,8 @@
     // the child stays for the destructor to stop.
     const nlohmann::json version = Call("Browser.getVersion", nlohmann::json::object());
     if (!version.contains("result")) {
-        startFailure_ = "no answer over the pipe: " + version.dump();
+        startFailure_ = "no answer over the pipe: " + version.dump() +
+                        BrowserState(pid_, fromBrowser_, profile_);
     }
 }
 
@@ -327,7 +396,9 @@
     // Events that arrive meanwhile are noted too, so a Call also gathers the page's errors and
     // requests.
     if (!ReadUntil([&] { return replies_.count(id) > 0; }, Clock::now() + kCallTime)) {
-        return {{"error", method + ": no answer in time"}};
+        // A browser that went away is told apart from one that is only slow.
+        return {{"error", method + (HungUp(fromBrowser_) ? ": the browser closed the pipe"
+                                                         : ": no answer in time")}};
     }
     nlohmann::json reply = replies_[id];
     // Erased once taken, so replies_ holds only replies not yet collected.
@@ -340,9 +411,13 @@
     loaded_ = false;
     // Set before navigating, since Note compares each request with it.
     pageUrl_ = "file://" + std::filesystem::absolute(path).string();
-    // Records why and what came back, and returns the page's findings so far.
+    // Records why and what came back, and returns the page's findings so far. Without a result
+    // the browser itself is in doubt, so its state and the end of its log are added.
     auto fail = [&](const std::string& why, const nlohmann::json& reply) {
         load_.failure = why + ": " + reply.dump();
+        if (!reply.contains("result")) {
+            load_.failure += BrowserState(pid_, fromBrowser_, profile_);
+        }
         return load_;
     };
     // A context of its own for each page, whose every request goes to the counting listener.
